When RunProcess returns exitCode -1, the result does not say why. A pipe that could not be made, a run stopped at its time limit and a program ended by a signal all look the same. A program that cannot be executed comes back as 127, although the header documents -1 for a program that did not start, and a failed fork is not noticed at all. Please make every run that gives no exit code of its own return -1 and state the cause at the end of err, so that a failing test explains itself. Results of programs that exit normally must stay unchanged.

RunProcess folds several different outcomes into one number. The last assignment gives exitCode the value of WEXITSTATUS(status) when the child was not killed and WIFEXITED(status) holds, and -1 otherwise. A segmentation fault in the tool and a run stopped at killAfterSeconds therefore both arrive as -1, and nothing in ProcessResult separates them. The early return after a failed pipe call is a third source of the same bare -1, with empty out and err.

Failed starts are worse, because they do not follow the documented meaning. The header describes -1 as "killed or did not start", yet the child leaves through _exit(127) when execv fails, so the caller sees an ordinary exit code 127. A program may also return 127 itself: /usr/bin/env does so when it cannot find the command it is given, and some tests run the tool through /usr/bin/env. The number alone cannot tell those two cases apart.

The result of fork is not checked for failure either. With pid equal to -1 the code skips the child branch and carries on as the parent, without any child to wait for. The exit code is then computed from a status that no child of this run has set, which probably looks like a clean exit with code 0. A test helper should not report success for a program that never ran, so this case belongs to the same work.

The cause has to travel in something ProcessResult already holds. A new field would be tidier in the abstract, but it would change the header, and each test would have to print it before it helped anyone. The err string already reaches the callers and is the natural thing to print when a check on a command fails. I therefore put one line at the end of err, starting with "RunProcess: " so that it cannot easily be mistaken for the tool's own text. If the program's last stderr line has no newline, I add one first, so the cause always stands on its own line.

For execv the parent needs the child's errno. The child could print a message to fd 2 and still leave with 127, but the parent would then have to guess from text and a number whether the start failed. A third pipe gives a definite answer. Its write end carries FD_CLOEXEC, so a successful execv closes it and the parent reads EOF, whereas a failed execv writes the errno value into it before _exit(127). Receiving a whole int means that the program did not start, and anything else means that it did.

I want to read that pipe after the child has been waited for, not straight after fork. An early read would block until execv has finished, and that time would fall outside the limit set by killAfterSeconds. At the end the child is gone and its write end is closed, so the read does not have to wait. The parent must close its own copy of the write end beforehand, next to the other two, because otherwise EOF would never come. The child closes the read end, as it does for the output pipes.

The order of the final checks matters. A failed start comes first, because it is the most specific cause. The killed flag comes next, so a run past its limit gives -1 whatever status it left, exactly as the present condition does. A signal that the runner did not send follows, named by WTERMSIG and strsignal. Only then is exitCode set from WEXITSTATUS. Since exitCode starts at -1 in ProcessResult, the other branches need not touch it.

Take RunProcess("/no/such/tool", {}). Under the present lines it gives exitCode 127 and an empty err. Under the new ones it gives exitCode -1, and err holds "RunProcess: cannot start /no/such/tool: execv: No such file or directory" followed by a newline, assuming the usual English message text. For RunProcess("/bin/sleep", {"5"}, 0.5) the exit code is -1 both before and after, but err changes from empty to "RunProcess: /bin/sleep went past its limit of 0.500000 s" and a newline. The trailing zeros come from std::to_string, which is plain but exact enough for a diagnostic.

Giving up early needs some care with descriptors. At present, if the second pipe call fails, the first pair stays open, and a third pipe would make that leak larger in just the situation where descriptors are likely to be scarce. I initialise all six to -1 and close those that were opened before returning, and a failed fork can take the same way out. The errno value has to be taken before any close call, since close may overwrite it.

The visible difference for callers is limited to runs without an exit code of their own. A program that exits normally, with 0, 1 or its own 127, keeps its code and gets nothing added to err. A test that relied on 127 for a missing executable would have to expect -1 instead. The header already promises that value, so I consider this a correction, but it is worth checking the tests for a literal 127.

Tests should pin down four things. A missing path gives -1, with both the path and "execv" in err. A shell script that runs "exit 127" still gives 127 with an empty err. A script that sends itself SIGTERM gives -1 and a line naming signal 15. A short limit on a sleeping program gives -1 and mentions the limit, and if the program wrote an unterminated line to stderr first, that text is still there on a separate line before the cause. Failures of pipe and fork are hard to provoke reliably, so I would leave those to review.

@@ -1,41 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel::testing {
 
+namespace {
+
+// Says in err why a run has no exit code, on a line of its own after what the program wrote.
+void AddReason(ProcessResult& result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProcess: " + reason + '\n';
+}
+
+// The same for a program that did not start; error is the errno the failed call left.
+void AddStartFailure(ProcessResult& result, const std::string& program, const char* call,
+                     int error) {
+  AddReason(result, "cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // stdout and stderr each get a pipe. The child points fds 1 and 2 at the write ends, and if execv
-// fails it leaves through _exit(127), which skips the parent's exit handlers and buffers it
-// inherited.
+// fails it sends errno through a third pipe and leaves through _exit(127), which skips the
+// parent's exit handlers and buffers it inherited. The parent turns that into exitCode -1.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          double killAfterSeconds) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, the default result is returned with exitCode -1.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // Without its pipes or a child, the run ends here with exitCode -1 and the reason in err.
+  const auto giveUp = [&](const char* call) {
+    AddStartFailure(result, program, call, errno);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                         startPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  };
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0) return giveUp("pipe");
+  // A successful execv closes the write end, so the parent then reads EOF instead of an errno.
+  if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) return giveUp("fcntl");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
     _exit(127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
@@ -82,7 +116,23 @@
   // The loop can end at EOF before WNOHANG reaped the child, so this waits for it.
   if (!exited) waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The child is gone and its write end closed, so this read does not wait for anything.
+  int startError = 0;
+  const ssize_t got = read(startPipe[0], &startError, sizeof startError);
+  close(startPipe[0]);
+  // exitCode keeps its default of -1 unless the program ended by itself with an exit code.
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    AddStartFailure(result, program, "execv", startError);
+  } else if (killed) {
+    AddReason(result,
+              program + " went past its limit of " + std::to_string(killAfterSeconds) + " s");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddReason(result, program + " was ended by signal " + std::to_string(signal) + " (" +
+                          strsignal(signal) + ")");
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
